The /proc/stat parser accepts a number too large for 64 bits and silently wraps it, so a damaged line can be reported under another processor's number, or as a small but valid-looking counter with its presence flag set. Such a number should count as missing: a processor line with that number is skipped, a time column ends the reading of its line, and a counter reads 0 with any presence flag it has cleared. The system-wide counter lines also repeat near-identical branches with hand-counted keyword lengths. Describe them in one place, so that adding a counter is simple and safe. Results for numbers that fit must stay the same.

The weakness starts in ReadNumber. It accumulates digits with v = v * 10 + quint64(*p - '0') and sets ok to true as soon as one digit is read. quint64 arithmetic is unsigned, so an oversized number does not fail. It wraps modulo 2^64, and the caller receives the remainder together with ok set to true, which means no caller can tell that remainder from a real reading.

The per-CPU branch shows the effect most clearly. It accepts a line when ok is true and v is below 1u << 20, and that bound is there to reject absurd processor numbers. For "cpu18446744073709551617 10 0 5", the number is 2^64 + 1, so v wraps to 1 and passes the bound. The present code therefore appends an entry with Cpu 1 and User 10, even though no processor 1 stands on that line. With the overflow detected, ok is false, the condition fails and the line is skipped.

The counters have the same problem in a quieter form. For "ctxt 18446744073709551616", the value wraps to exactly 0, and HasContextSwitches becomes true because digits were read. A consumer would take that as a genuine count of zero. Under the new lines, ContextSwitches is still 0 but HasContextSwitches is false, which is what the flag is for. A healthy kernel probably never prints such numbers, so this is about damaged or planted input rather than everyday readings.

I want to fix this in ReadNumber and not in each caller, because the time columns, the processor number and the counters all go through it. A check by hand before each multiplication would work, but std::from_chars already does exactly this job: it works on a bounded character range, needs no NUL, ignores the locale, and reports std::errc::result_out_of_range when the value does not fit. For an unsigned type it also accepts no sign, so a minus in front of the digits is refused just as the current digit loop refuses it.

Two details of from_chars matter here. It skips no leading white space, so the existing loop over blanks has to stay in front of it. It also leaves the target unchanged on failure, so I set value to 0 first, which keeps the present rule that a failed read gives 0. The returned pointer lies behind the digits even when the number is out of range, and it equals the start when no digit is found. The function thus stops at the same position as today in both cases.

I considered saturating at the largest quint64 instead of failing. That would keep the presence flag set on a figure nobody measured, and consumers who subtract two samples would probably get an enormous difference from it. Treating the number as missing reuses a state that the code already has, so no new meaning has to be explained to anyone.

For the time columns, ParseTimes already breaks at the first field whose ok is false. Take "cpu  10 0 5 18446744073709551626 7". Today the fourth number wraps to 10, so Idle is 10 and IoWait is 7. Afterwards Idle is 0 and the loop stops, so IoWait keeps the value it had, which is 0 in a freshly reset structure. User, Nice and System are still 10, 0 and 5. Since ReadNumber itself guarantees the 0, the separate *f = 0 in that loop repeats the guarantee and can go.

I deliberately leave the success rule alone. A line of "cpu" and a blank still sets haveTotal after ParseTimes, even if one of its columns is unusable. Refusing the whole sample would be a larger change of contract: callers such as CoreUsage.cpp and CpuTimes.cpp take a false from Read as an error, and a short line is something the parser tolerates on purpose. The oversized column simply joins that tolerated case.

The second half is the chain of counter branches. Each one repeats its keyword length twice, once for StartsWith and once as the offset into the line, as in "procs_running " with 14 and p + 14. A wrong count in a new branch would compile and then either never match or begin reading at the wrong character. The branches also differ in whether they set a presence flag, and only a comment explains that.

A small table expresses this better. Each entry holds the keyword with its trailing blank, a pointer to the quint64 member of TCpuStat, and a pointer to the bool member, which is null for procs_blocked and btime. QByteArrayView computes the keyword length from the literal, so nobody counts characters any more, and the same size serves both for the match and for the offset. A further counter then needs one entry here, provided TCpuStat has a member for it.

Member pointers suit this better than plain addresses, because the table can be constexpr and is independent of any particular output object. A switch or a hash lookup would be excessive for four keywords. Because the loop already yields each line as a QByteArrayView, its startsWith also replaces the local StartsWith helper, and the comparison remains bounded by the view. The "cpu" test moves to the same call, and with that std::memcmp and its header are no longer needed in this file.

The matching itself must not shift. The keywords keep their trailing space, so "ctxt" directly at the line end still does not match, while "ctxt " with nothing after it still matches and gives 0 with HasContextSwitches false. A keyword that is not in the table is ignored, as it is when it matches no branch now. If a counter line occurs twice, the later one still wins, because ReadNumber overwrites the value and the flag is assigned rather than only set.

A test should pin the boundary from both sides. 18446744073709551615 must still be read in full with its flag set, while 18446744073709551616 must give 0 and a false flag. Another case should check that "cpu18446744073709551617 10 0 5" adds nothing to Cpus, and a third that an oversized Idle leaves the earlier columns intact and the parse successful. Ordinary values for all four counters, including ProcsBlocked and BootTime, belong beside these, since a swapped member in the table would compile without complaint.

@@ -10,29 +10,26 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// Reads one unsigned decimal number at p (skipping blanks); stops at the line end.
+// Reads one unsigned decimal number at p (skipping blanks); stops at the line end. With no digit
+// there, or with a number that does not fit in 64 bits, ok is false and value is 0.
 const char *ReadNumber(const char *p, const char *end, quint64 &value, bool &ok)
 {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    ok = false;
-    quint64 v = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        v = v * 10 + quint64(*p - '0');
-        ++p;
-        // ok is true only once a digit is read; with none, value is 0.
-        ok = true;
-    }
-    value = v;
-    return p;
+    // from_chars leaves value alone when it fails, so the 0 stands then.
+    value = 0;
+    const auto [stop, error] = std::from_chars(p, end, value);
+    ok = error == std::errc();
+    return stop;
 }
 
-// Fields are read in column order; at the first missing one, it is zeroed and the later fields are
-// left as they were.
+// Fields are read in column order; the first one that is missing or too large becomes 0, and the
+// later fields are left as they were.
 void ParseTimes(const char *p, const char *end, TCpuTimes &t)
 {
     quint64 *fields[] = {&t.User, &t.Nice, &t.System, &t.Idle, &t.IoWait, &t.Irq,
@@ -40,17 +37,40 @@
     for (quint64 *f : fields) {
         bool ok = false;
         p = ReadNumber(p, end, *f, ok);
-        if (!ok) {
-            *f = 0;
+        if (!ok)
             break;
-        }
     }
 }
 
-bool StartsWith(const char *p, const char *end, const char *word, size_t len)
+// A line that holds one system-wide counter, e.g. "ctxt 1990473".
+struct TCounterLine
 {
-    // A bounded compare, so the line needs no NUL at its end.
-    return size_t(end - p) >= len && std::memcmp(p, word, len) == 0;
+    QByteArrayView Word;      // the keyword with the blank after it
+    quint64 TCpuStat::*Value; // where the number goes
+    bool TCpuStat::*Present;  // tells whether a number was read; null for a counter without a flag
+};
+
+constexpr TCounterLine CounterLines[] = {
+    {"ctxt ", &TCpuStat::ContextSwitches, &TCpuStat::HasContextSwitches},
+    {"procs_running ", &TCpuStat::ProcsRunning, &TCpuStat::HasProcsRunning},
+    {"procs_blocked ", &TCpuStat::ProcsBlocked, nullptr},
+    {"btime ", &TCpuStat::BootTime, nullptr},
+};
+
+// Stores the number of a counter line; a line with any other keyword is ignored. A counter whose
+// line is absent from the file keeps its reset value.
+void ParseCounter(QByteArrayView line, TCpuStat &out)
+{
+    for (const TCounterLine &counter : CounterLines) {
+        if (!line.startsWith(counter.Word))
+            continue;
+        const QByteArrayView rest = line.sliced(counter.Word.size());
+        bool ok = false;
+        ReadNumber(rest.data(), rest.data() + rest.size(), out.*counter.Value, ok);
+        if (counter.Present)
+            out.*counter.Present = ok;
+        return;
+    }
 }
 
 } // namespace
@@ -66,13 +86,14 @@
         quint64 v = 0;
         // "cpu" and a blank is the total line; "cpu" and a digit is a per-CPU line, e.g. "cpu3 10
         // 0 5" gives Cpu 3 with User 10, Nice 0, System 5.
-        if (StartsWith(p, eol, "cpu", 3)) {
+        if (line.startsWith("cpu")) {
             if (p + 3 < eol && (p[3] == ' ' || p[3] == '\t')) {
                 ParseTimes(p + 3, eol, out.Total);
                 haveTotal = true;
             } else if (p + 3 < eol && p[3] >= '0' && p[3] <= '9') {
                 const char *q = ReadNumber(p + 3, eol, v, ok);
-                // CPU numbers of 2^20 or more are skipped.
+                // CPU numbers of 2^20 or more are skipped; for one that does not even fit in 64
+                // bits, ok is false.
                 if (ok && v < 1u << 20) {
                     TCpuLine line;
                     line.Cpu = int(v);
@@ -80,18 +101,8 @@
                     out.Cpus.append(line);
                 }
             }
-        } else if (StartsWith(p, eol, "ctxt ", 5)) {
-            ReadNumber(p + 5, eol, out.ContextSwitches, ok);
-            out.HasContextSwitches = ok;
-        } else if (StartsWith(p, eol, "procs_running ", 14)) {
-            ReadNumber(p + 14, eol, out.ProcsRunning, ok);
-            out.HasProcsRunning = ok;
-        } else if (StartsWith(p, eol, "procs_blocked ", 14)) {
-            // procs_blocked and btime have no presence flag; when absent they keep their reset
-            // values.
-            ReadNumber(p + 14, eol, out.ProcsBlocked, ok);
-        } else if (StartsWith(p, eol, "btime ", 6)) {
-            ReadNumber(p + 6, eol, out.BootTime, ok);
+        } else {
+            ParseCounter(line, out);
         }
     }
     // Only the total line decides success; every other line is optional.
